The sound engine tests run on a bank in which every recording has the same length, and every symbol of the sound table has a recording. They therefore cannot show that a pass lasts as long as its own recording, that music suspended deep into a long recording resumes there, or that a sound without a recording stays silent while others play. A test should be able to ask for recordings of other lengths and for absent recordings, and these three behaviours should be checked. Tests that ask for nothing special must keep the present bank.

The fixture collects the symbols of the effect table and the music table into one set, and then adds silence of `kLengthMs` to the bank for each symbol. That constant is 1000, and its comment says that it holds for every recording of the test bank. `start()` takes only the stored `soundNg` value, so a test has no say in what the bank contains.

This uniformity hides a class of mistakes. Under the present lines, "deny" and "typing" both start at offset 0 and both finish a pass after exactly 1000 ms, while "wall" finishes after 950 ms because of its offset of 50. The offset is the only thing that separates one sound's timing from another's. An engine that mixed up two recordings' lengths, or assumed one common length, would produce the same numbers.

The same limit applies to suspension. `chudan_position()` is a position in the recording, and in a bank of 1000 ms recordings it cannot go beyond 1000. The game's real music is probably much longer than one second, so the usual case of suspending a track well into it is one that the present bank cannot express.

The third gap is a recording that is absent altogether. `MySound` keeps a flag for whether the bank knows its recording, and its header states that a missing one plays nothing. That is a deliberate rule, because the platform's own `SoundChannel::play` throws for a name the bank does not know. Since the fixture fills in each symbol it finds in the tables, no test started through it meets this case for a sound of the table.

I want a way to vary the bank per test, and `start()` is the right place for it because the bank is built there and then moved into the sound system. Changing the bank later through the system would come after registration, and `MySound` probably decides at construction whether its recording is available. The bank has to be right before the `SoundMaster` exists.

I considered calling `addSE` with symbols of my own, since that needs no fixture change. It would exercise `MySoundManager` with invented ids, though, and the sounds would still need recordings of other lengths in the bank. Varying the recordings behind the real table keeps the ids, offsets and passes that the game uses, which is what this suite is about.

So I add a small struct, `Recordings`, with a map of lengths by symbol and a set of missing symbols, and give `start()` a second parameter of that type which defaults to empty. I place the struct at namespace scope instead of inside the fixture, so that the default argument `{}` depends on nothing in a class that is still being defined. Two extra parameters would also work, but a named field tells the reader of a test what is being changed.

The existing calls keep their meaning. A call without arguments, or with only a `soundNg` pointer, gets an empty `Recordings`. The lookup then finds no length for any symbol, so each one receives `kLengthMs`, and nothing is taken out of the set. The comments next to the constant have to change as well, because 1000 ms becomes the usual length and no longer the length of every recording.

A misspelt symbol is the trap in such an option. If a test asked for "WelBgmSound" to be 3000 ms long, the bank would silently stay as usual, and a missing symbol spelled wrongly would remove nothing. I therefore check inside `start()` that each named symbol is one of the collected ones. I use `EXPECT_EQ` for this instead of an assertion, because an assertion would leave `start()` early with `master` still null, and the test would crash on its next line. The lengths are checked before the missing symbols are erased from the set.

Length precision needs a moment's thought. The samples are counted at 44100 per second, which is 441 samples for 10 ms, so any multiple of 10 ms gives a whole number of samples and converts back to the same length. I say so at the `lengths` field and use only such lengths, so that the tests can step to the exact millisecond at which a pass ends.

For the first test I give "deny" 250 ms, "typing" 400 ms and "wall" 650 ms, and start all three together. "deny" has to be over at 250 ms, with "typing" still in its first pass. At 400 ms "typing" completes that pass and starts its second. "wall" runs from 50 to 650, so it ends at 600 ms, while "typing" is in the middle of its second pass. At 800 ms "typing" begins a third play. Under the present bank, not one of these sounds would have ended by 800 ms.

For suspension I make the recording of the well music 3000 ms long. Its offset is 80, so the first pass lasts 2920 ms, and suspending after 2000 ms has to remember 2080. After resuming, 920 ms of the recording remain. I step 910 ms and expect no new play, then 10 ms more and expect the next pass to start at 80. Stopping just short of the end matters, because it separates an engine that uses the real remaining time from one that starts the next pass too early. With the present bank, the pass would have completed after 920 ms and the position 2080 could not occur.

For absent recordings I leave out "deny" and "WellBgmSound", one effect and one music track. Both ids should still be registered, since the manager's documented reasons for ignoring a registration are an empty id and one already taken. Playing them should produce no play event, either at once or after a second of virtual time. Then "collect" and the map music must play normally, which shows that a silent sound does not block the ones after it. I do not check what `nowBGM()` or `playFlg()` report for a sound without a recording, because the headers promise nothing about that and a test should not turn an accident into a rule.

I choose these two symbols with care, because "putglass" and "water_loop" are made playable at registration. Leaving one of those out would test decoding of an unknown recording at start-up, which is a separate question. With the two I use, the test rests only on the rule that a missing recording plays nothing. The description at the top of the test source also gains a mention of recording lengths and missing recordings, so that its summary of what is covered stays complete.

@@ -1,6 +1,6 @@
 // The sound engine on the fake device: the sound table, cutting and
-// overlapping, current music, passes, muting by the stored switch, and
-// suspension with positions.
+// overlapping, current music, passes, muting by the stored switch,
+// suspension with positions, and recordings of other lengths or missing.
 #include "game/frame/SoundMaster.h"
 #include "platform/core/Clock.h"
 #include "platform/sound/FakeAudioBackend.h"
@@ -66,10 +66,19 @@
     {"dontmind", "DontmindSound", 0, 0.7},        {"capital", "FlowerCapitalSound", 40, 0.7},
 };
 
-// A pass runs from the sound's offset to the end of the recording, so it lasts 1000 ms less the
-// offset: 950 ms for "wall", 920 ms for "wellbgm". The advances in the tests are worked out from
-// this.
-constexpr int kLengthMs = 1000; // every recording of the test bank
+// A pass runs from the sound's offset to the end of the recording, so with the usual length it
+// lasts 1000 ms less the offset: 950 ms for "wall", 920 ms for "wellbgm". The advances in the
+// tests are worked out from this.
+constexpr int kLengthMs = 1000; // a recording of the test bank, unless the test asks for another length
+
+// What a test wants different about the recordings, each named by its symbol. Left empty, every
+// symbol of the sound table has a recording of kLengthMs.
+struct Recordings {
+    // In milliseconds. Multiples of 10 give a whole number of samples.
+    std::map<std::string, int> lengths;
+    // Symbols of the table that the bank does not know.
+    std::set<std::string> missing;
+};
 
 plat::PcmData silence(int ms)
 {
@@ -96,8 +105,11 @@
         plat::setClock(nullptr);
     }
 
-    /** Builds the engine as at start-up, with "soundNg" as stored (absent when null). */
-    void start(const int* soundNg = nullptr)
+    /**
+     * Builds the engine as at start-up, with "soundNg" as stored (absent when null) and the test
+     * bank changed as `recordings` asks.
+     */
+    void start(const int* soundNg = nullptr, const Recordings& recordings = {})
     {
         plat::SoundBank bank;
         // A set, because several ids may use the same recording and each symbol needs adding only
@@ -105,7 +117,15 @@
         std::set<std::string> symbols;
         for (const auto& e : SoundMaster::seTable()) symbols.insert(e.soundClass);
         for (const auto& e : SoundMaster::bgmTable()) symbols.insert(e.soundClass);
-        for (const auto& s : symbols) bank.addPcm(s, silence(kLengthMs));
+        // A misspelt symbol would silently leave the bank as usual, so each one is checked.
+        for (const auto& [symbol, ms] : recordings.lengths)
+            EXPECT_EQ(symbols.count(symbol), 1u) << symbol << " is not in the sound table";
+        for (const auto& symbol : recordings.missing)
+            EXPECT_EQ(symbols.erase(symbol), 1u) << symbol << " is not in the sound table";
+        for (const auto& s : symbols) {
+            auto own = recordings.lengths.find(s);
+            bank.addPcm(s, silence(own != recordings.lengths.end() ? own->second : kLengthMs));
+        }
         auto fakeOwned = std::make_unique<plat::FakeAudioBackend>();
         // The raw pointer is taken before ownership moves into the sound system. It is valid only
         // as long as that system lives.
@@ -284,6 +304,29 @@
     EXPECT_EQ(offsets, (std::vector<double>{10, 10, 10}));
 }
 
+TEST_F(SoundEngine, APassLastsAsLongAsItsOwnRecording)
+{
+    Recordings recordings;
+    recordings.lengths = {{"deny", 250}, {"typing", 400}, {"wall", 650}};
+    start(nullptr, recordings);
+    master->playSE(SoundMaster::SE_DENY);
+    master->playSE(SoundMaster::SE_TYPING);
+    master->playSE(SoundMaster::SE_OBJCLICK_KNOCKING_WALL);
+    advance(250);
+    EXPECT_EQ(se("deny").playFlg(), 0);
+    EXPECT_EQ(fake->playCount("typing"), 1);
+    advance(150); // 400 ms: the first pass of typing is over
+    EXPECT_EQ(se("typing").loop_cnt(), 1);
+    EXPECT_EQ(fake->playCount("typing"), 2);
+    EXPECT_EQ(se("wall").playFlg(), 1);
+    advance(200); // 600 ms: the wall ran from 50 to 650, typing is inside its second pass
+    EXPECT_EQ(se("wall").playFlg(), 0);
+    EXPECT_EQ(fake->playCount("typing"), 2);
+    advance(200); // 800 ms: the second pass of typing is over
+    EXPECT_EQ(se("typing").loop_cnt(), 2);
+    EXPECT_EQ(fake->playCount("typing"), 3);
+}
+
 TEST_F(SoundEngine, ASoundThatRanOutPlaysAllItsPassesAgain)
 {
     start();
@@ -393,6 +436,26 @@
     EXPECT_EQ(plays().back().offsetMs, 250);
 }
 
+TEST_F(SoundEngine, LongMusicResumesDeepInsideItsRecording)
+{
+    Recordings recordings;
+    recordings.lengths = {{"WellBgmSound", 3000}};
+    start(nullptr, recordings);
+    master->playBGM(SoundMaster::BGM_WELL);
+    advance(2000); // still the first pass, which lasts 3000 - 80 = 2920 ms
+    master->chudanBGM();
+    EXPECT_EQ(bgm("wellbgm").chudan_position(), 2080);
+    advance(5000);
+    master->rePlayBGM();
+    EXPECT_EQ(plays().back().offsetMs, 2080);
+    // 920 ms of the recording are left. Just short of that the resumed pass is still running.
+    advance(910);
+    EXPECT_EQ(fake->playCount("WellBgmSound"), 2);
+    advance(10);
+    EXPECT_EQ(fake->playCount("WellBgmSound"), 3);
+    EXPECT_EQ(plays().back().offsetMs, 80);
+}
+
 TEST_F(SoundEngine, ResumeWithoutSuspensionAndStopAfterSuspensionStaySilent)
 {
     start();
@@ -412,6 +475,26 @@
     // The first playSE is the only play in the whole test. Neither resume nor any stop added
     // another.
     EXPECT_TRUE(fake->events(Kind::Play).size() == 1u);
+}
+
+TEST_F(SoundEngine, ASoundWithoutARecordingIsSilentAndTheOthersStillPlay)
+{
+    Recordings recordings;
+    recordings.missing = {"deny", "WellBgmSound"};
+    start(nullptr, recordings);
+    // The ids are registered all the same; only their recordings are absent.
+    ASSERT_TRUE(master->manager().findSE("deny"));
+    ASSERT_TRUE(master->manager().findBGM("wellbgm"));
+    master->playSE(SoundMaster::SE_DENY);
+    master->playBGM(SoundMaster::BGM_WELL);
+    advance(kLengthMs);
+    EXPECT_TRUE(plays().empty());
+    master->playSE(SoundMaster::SE_COLLECT);
+    master->playBGM(SoundMaster::BGM_MAP);
+    auto p = plays();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].sound, "collect");
+    EXPECT_EQ(p[1].sound, "MapBgmSound");
 }
 
 TEST_F(SoundEngine, RegistrationKeepsTheFirstAndClampsItsValues)
